Objects made during a template or scene build do not always wake. A template builder that makes a second object without a parent leaves it without Awake. So does a scene builder that uses CreateGameObjectIn, or that makes an object under a parent existing before the build. Their components silently stay asleep.

Every object made while a template or scene is being built, wiring included, should wake when the outermost build ends, provided it is active and parents go before children. If a template's builder or wiring throws, everything made during that Instantiate call should be destroyed with the copy.

While a builder runs, _suspendLifecycle holds all hooks back, so somebody has to remember what must be woken afterwards. Today two places do that, and each remembers only part of it. CreateGameObject adds an object to _sceneBuildRoots only when it has no parent and _buildingScene is set. Instantiate remembers its own root and nothing else.

That leaves three kinds of object asleep. The first is a parentless object made by a template builder outside a scene build, because it is neither noted nor part of the root's tree. The second is an object a scene builder makes with CreateGameObjectIn, which is the natural call for a builder that is handed a Scene&, yet that function notes nothing. The third is an object made under a parent that existed before the build: CreateGameObject does not note it, and the final loop in BuildScene skips anything whose Parent() is not null. The first case is easy to reach in practice, since Singleton.h passes an object to DontDestroyOnLoad through GameEngine::Current(), and such an object is probably made on first use, which can happen inside a builder.

The common point is CreateGameObjectIn, since both branches of CreateGameObject go through it. If it notes every object made while LifecycleSuspended() is true, no creation path can be forgotten, and CreateGameObject no longer needs a list of its own cases. I note the object after AddComponent<Transform>, because whatever reads the list later calls GetTransform() and must not meet a half-made object.

Noting everything means the list also holds children, and waking each entry in creation order would be wrong. Suppose a builder makes C, then P, and then puts C under P. Today C is skipped because it has a parent, and the walk from P reaches it, so P wakes first. To keep that order I select only the topmost objects: an entry is left out when any ancestor is itself in the list. For C and P that leaves P alone. I check the whole parent chain rather than the direct parent, because a builder may place an older object between two new ones.

An alternative is to keep the Parent() == nullptr test and add special cases for templates and existing parents, but that repeats the present weakness. The selection works as a file-local function, since it needs only the public Transform and GameObject calls and therefore no new declaration in the class. The cost is one Ref per object made during a build and one set of pointers at its end, which seems acceptable next to making the objects. The name _sceneBuildRoots becomes narrower than its contents, so a comment where the list is filled says what it holds.

Take a template whose builder adds Body under the root and then calls CreateGameObject("Shadow") with no parent, used outside any scene build. Today nothing is noted, Instantiate calls ActivateTree on the root alone, and Shadow is never reached. With the new behaviour the list is root, Body, Shadow; Body is left out because the root is above it, and the trees of the root and Shadow wake in that order. For a scene builder that calls CreateGameObjectIn(scene, "Floor") and also makes Badge under an existing parent, the list is empty today, whereas afterwards both objects are topmost and both wake.

Failure needs the same care. When wiring throws in the template example, the present catch block destroys only the root, so Shadow stays behind. Once Shadow is noted, leaving it in the list would even wake it with some later build. Instantiate therefore records the list size before it creates the root, and on an exception it cuts the list back to that size and destroys what was above it. Earlier entries belong to an enclosing build and survive. Body's Ref is probably already empty by the time the loop gets to it, and the loop tests for that.

Nesting stays with the outermost build. BuildScene currently moves the list out and clears it before it tests LifecycleSuspended(), so a scene built inside another build would drop all the entries. Testing first keeps them for the enclosing build. A root that its own builder destroys still leads to the existing exception in Instantiate, but that is not a throwing builder, so other objects it made wake first, or stay noted if a build is still open.

The topmost objects are settled before any hook runs. This changes one detail: if the Awake of one scene root moves a later root under itself, the later root is skipped today, and afterwards it still gets its turn. Each entry is a Ref that is tested before use, so an object destroyed by an earlier hook is passed over. I rely on ActivateTree skipping inactive objects and on components waking only once, which is probably so but worth checking.

Tests should pin down a parentless object from a template builder, Floor and Badge from a scene builder, and the order of C and P. One more should let wiring throw inside an enclosing build that catches the exception, and check that Shadow is gone while objects the enclosing build made earlier still wake.

@@ -2,13 +2,14 @@
  * Creates, wakes, updates and destroys game objects, and runs the frame that calls their
  * components' hooks. Each component sits in one list for its class and one for each frame pass
  * whose hook it overrides; the passes walk those lists by index. Creation under suspension delays
- * all hooks until a whole tree exists, then wakes it from the root down. Destruction nulls list
+ * all hooks until the build is over, then wakes the new trees from the top. Destruction nulls list
  * entries and parks memory in _graveyard, so that hooks still running keep valid objects; the end
  * of Step frees the memory and closes the gaps.
  */
 #include "engine/core/GameEngine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeId.h"
@@ -35,6 +36,28 @@
 // Destruction requested from OnDestroy hooks is handled in further rounds; this bounds a chain
 // of objects that keep destroying each other.
 constexpr int kMaxDestroyRounds = 64;
+
+// Empties the list of objects made in a build and returns the topmost of them, in order of
+// creation. An object with another new one anywhere above it is left out, because the walk from
+// that one reaches it.
+std::vector<Ref<GameObject>> TakeTops(std::vector<Ref<GameObject>>& made) {
+    std::unordered_set<const GameObject*> own;
+    for (const auto& object : made)
+        if (object)
+            own.insert(object.Get());
+    std::vector<Ref<GameObject>> tops;
+    for (const auto& object : made) {
+        if (!object)
+            continue;
+        const Transform* above = object->GetTransform().Parent();
+        while (above != nullptr && !own.contains(&above->GetGameObject()))
+            above = above->Parent();
+        if (above == nullptr)
+            tops.push_back(object);
+    }
+    made.clear();
+    return tops;
+}
 }  // namespace
 
 GameEngine::GameEngine(EngineOptions options)
@@ -107,19 +130,18 @@
     GameObject& object = *owned;
     scene.Add(std::move(owned));
     object.AddComponent<Transform>();
+    // Every object made during a scene or template build is noted, children too, so that the
+    // outermost build can wake it wherever the builder puts it.
+    if (LifecycleSuspended())
+        _sceneBuildRoots.emplace_back(object);
     return object;
 }
 
 GameObject& GameEngine::CreateGameObject(std::string name, Transform* parent) {
     if (parent == nullptr) {
-        // While a scene is being built, new roots go to that scene rather than the active one, and
-        // are noted so that BuildScene can wake them. Objects made with a parent are not noted:
-        // the walk from their root reaches them.
+        // While a scene is being built, new roots go to that scene rather than the active one.
         Scene& scene = _buildingScene != nullptr ? *_buildingScene : _scenes->GetActiveScene();
-        GameObject& object = CreateGameObjectIn(scene, std::move(name));
-        if (_buildingScene != nullptr)
-            _sceneBuildRoots.emplace_back(object);
-        return object;
+        return CreateGameObjectIn(scene, std::move(name));
     }
     GameObject& object = CreateGameObjectIn(parent->GetGameObject().GetScene(), std::move(name));
     object._transform->AttachTo(*parent);
@@ -137,6 +159,8 @@
     // A counter rather than a flag, so that a builder may call Instantiate itself: the inner call
     // finds the lifecycle still suspended and leaves the waking to the outermost one.
     ++_suspendLifecycle;
+    // Objects noted from here on are made by this call; earlier ones belong to an enclosing build.
+    const std::size_t mark = _sceneBuildRoots.size();
     Ref<GameObject> root;
     try {
         root = CreateGameObject(objectTemplate.name, params.parent);
@@ -150,15 +174,21 @@
             params.wire(*root);
     } catch (...) {
         --_suspendLifecycle;
-        // No component of this tree has been awoken, so DestroyTree calls neither OnDisable nor
-        // OnDestroy on it. The root is empty when CreateGameObject itself threw.
-        if (root)
-            DestroyImmediate(*root);
+        // The root goes first, then what was made outside its tree. No component of these objects
+        // has been awoken, so DestroyTree calls neither OnDisable nor OnDestroy on them.
+        const auto first = _sceneBuildRoots.begin() + static_cast<std::ptrdiff_t>(mark);
+        std::vector<Ref<GameObject>> made(first, _sceneBuildRoots.end());
+        _sceneBuildRoots.resize(mark);
+        for (auto& object : made)
+            if (object)
+                DestroyImmediate(*object);
         throw;
     }
     --_suspendLifecycle;
-    if (!LifecycleSuspended() && root)
-        ActivateTree(*root);
+    if (!LifecycleSuspended())
+        for (auto& top : TakeTops(_sceneBuildRoots))
+            if (top)
+                ActivateTree(*top);
     // The builder, the wiring or an Awake hook may have destroyed the root; the function returns a
     // reference, so it has nothing valid to give back.
     if (!root)
@@ -200,15 +230,14 @@
     }
     --_suspendLifecycle;
     _buildingScene = previous;
-    std::vector<Ref<GameObject>> roots = std::move(_sceneBuildRoots);
-    _sceneBuildRoots.clear();
+    // Inside an enclosing build the noted objects stay noted: the outermost build wakes them.
     if (LifecycleSuspended())
         return;
-    // Every root made by the builder wakes, including those it moved to another scene
-    // (DontDestroyOnLoad) or under another object.
-    for (auto& root : roots)
-        if (root && root->GetTransform().Parent() == nullptr)
-            ActivateTree(*root);
+    // Every active object made by the builder wakes, including those it moved to another scene
+    // (DontDestroyOnLoad) or put under an object that existed before.
+    for (auto& top : TakeTops(_sceneBuildRoots))
+        if (top)
+            ActivateTree(*top);
 }
 
 void GameEngine::ActivateTree(GameObject& root) {
